When the window is too narrow for a caller's history, the end of the text is cut off and hovering over it does not reveal the rest. The user should be able to rest the pointer on a cut-off history and read all of it, with the usual hint still shown below. A history that fits, and the call-back count, should keep their present tooltips.

The event filter looks at mouse releases only. A left Ctrl+click on either label becomes a signal and is consumed, and anything else falls through to `QWidget::eventFilter`. A `QEvent::ToolTip` for `LabelCallerHistory` therefore reaches the label, which shows its own fixed tooltip, probably the Ctrl+click hint. That tooltip does not contain the history, so a user whose window is too narrow has to widen it to read the end of the text.

The filter is the right place to handle this, because whether the text fits depends on the label's width at the moment of hovering. If I set a longer tooltip in `showHistory` instead, it would be wrong as soon as the window was resized, unless I also followed resize events. Eliding the label's text is worse: `history()` probably returns that text, and the call-back tests compare it with the full history. So I leave both the text and the stored tooltip alone, and build the longer tip only when it is asked for. The test for cut-off text is `sizeHint().width() > width()`, since a `QLabel` without word wrap reports the width that its whole text needs.

Suppose the history needs 420 pixels and the label is 300 wide. Today the event goes to the base class and the user sees only the label's own tooltip. With the new check, 420 > 300 holds, so `QToolTip::showText` shows the history with that tooltip below it, and the event is consumed so that the label does not replace the tip with its own. If the history needs 250 or exactly 300 pixels, the comparison is false and the event takes the same path as today. An empty history needs no more room than it has, so it does too.

The content needs care, because `QToolTip` guesses whether a string is rich text, while the labels are deliberately plain text. I pass both parts through `Qt::convertFromPlainText`, so a history reading `asked for <parts> & prices` becomes `<p>asked for &lt;parts&gt; &amp; prices</p>` and is displayed literally. The paragraph tags also make the tip rich text, which Qt wraps; a plain string would stay on one line and could be wider than the screen. I use `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that hinders wrapping.

The comment beside the Ctrl+click branch says that every other event goes on to the base class, which stops being true, so I narrow it to other mouse releases. A test should send a `QHelpEvent` to the history label at a narrow width and check that `QToolTip::text()` contains the escaped history and the hint. It should repeat this at a generous width and expect only the hint, and also confirm that `history()` is unchanged and that hovering over the count gives its usual tooltip.

@@ -10,13 +10,31 @@
 #include "windowfont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor HistoryBlue(0, 0, 128);
 const QColor OverdueRed(192, 0, 0);
+
+// True when the label is narrower than its whole text needs.
+bool isCutOff(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The label's whole text, with its usual hint below. Both are escaped, so text from the log is not
+// read as rich text here either. The paragraphs around them let the tip wrap instead of running
+// off the screen.
+QString wholeTextTip(const QLabel *label)
+{
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+        + Qt::convertFromPlainText(label->toolTip(), Qt::WhiteSpaceNormal);
+}
 
 // Every part gets the same font, pointing cursor and plain-text format, so text from the log is
 // never read as rich text. The filter is installed on parent, the CallerLine itself.
@@ -109,10 +127,17 @@
                 emit reviewAsked();
             else if (watched == LabelCallBackCounts)
                 emit callBacksAsked();
-            // A left Ctrl+click is consumed so the label does nothing more with it; every other
-            // event goes on to the base class.
+            // A left Ctrl+click is consumed so the label does nothing more with it; any other
+            // mouse release goes on to the base class.
             return true;
         }
     }
+    // A history that does not fit is shown whole in the tip. One that fits keeps the label's own
+    // tip. The width is compared at each hover, since the window may have been resized.
+    if (event->type() == QEvent::ToolTip && watched == LabelCallerHistory && isCutOff(LabelCallerHistory)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(LabelCallerHistory), LabelCallerHistory);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
